When one of the test file helpers fails, its message names the path but not the cause, so a missing folder, a denied permission and a full disk look alike. I want the scratch folder, read, write and sparse-extend failures to carry the system's reason when there is one.

Two problems also pass silently today. A small write that the disk refuses should fail in the write helper, rather than surface later as a puzzling short file. A scratch folder that cannot be deleted should be mentioned on stderr, without failing the test.

These helpers sit under most of the test suites, so their messages are often the first thing someone reads when a machine is misconfigured. At present they say "cannot read", "cannot write", "cannot open" or "cannot extend" and then the path, and nothing more. The cause is known to the system at that moment, but the code either drops it or never asks for it.

The ScratchDir constructor shows the loss most plainly. It passes an error_code to create_directory on each attempt, but ec is declared inside the loop and dies with each round. After 100 failed attempts the message gives only the base folder. A read-only temporary folder and 100 name collisions therefore read the same. I want to keep the last real error in a variable outside the loop. If no attempt left an error, then every name was taken, since create_directory returning false without an error means exactly that, and the message can say so.

The stream helpers need a different source, because std::ofstream and std::ifstream report only state bits. The common C++ libraries open files through calls that set errno, so errno is the practical place to look. The standard does not promise this, so I zero errno before the operation and treat a zero afterwards as "no error code reported" rather than printing a misleading success text. The value also has to be copied right after the call, because building a gtest message allocates and may run code that touches errno.

Two small file-local functions cover this. LastErrno wraps errno in an error_code of the generic category, and Reason turns any error_code into its text, category name and number. Using error_code as the common form lets the std::filesystem errors, errno and the Win32 codes share one formatter. The category name matters because Win32 numbers and errno numbers overlap while meaning different things. I considered calling strerror in each place, but that would not serve the filesystem or Win32 codes.

Take ReadFileBytes on a path such as /tmp/kc-test-7/a that does not exist. Today the failure text is "cannot read /tmp/kc-test-7/a". On Linux it becomes "cannot read /tmp/kc-test-7/a: No such file or directory (generic 2)". The failure is still non-fatal and the function still goes on to return a string, so callers that read a child process's error file or an expected output see no difference in control flow. The check on f.good() is the same check as before; only its message grows.

WriteFileBytes has a real hole beside its terse message. It calls f.write and then tests f.good(), but a small write usually stays in the stream buffer, so the system has not been asked to store anything yet. The flush happens in the destructor of f, after the assertion, where an error is lost. With 5 bytes and a full disk, the assertion passes today and the file is left short. Calling f.flush() before the check moves that error to where it can be seen, and on Linux the message then ends in "No space left on device (generic 28)".

I also split that helper's assertion in two, one for the open and one for the write with its byte count. An open that fails points at the path or its permissions, whereas a write that fails points at the disk. Both messages keep the "cannot write" opening followed by the path, so anyone searching logs for that phrase still finds it. Both stay ASSERT macros, so the helper still returns early on failure and the calling test still goes on.

The destructor is the other silent place. It widens permissions entry by entry and calls remove_all, and then ignores ec altogether. If something still holds a file open on Windows, the folder stays behind without a word. I want one line on stderr that names the folder and the reason. I do not want ADD_FAILURE here: leftover files say nothing about the behaviour under test, and failing on them would turn a passing test red for an unrelated reason.

When the removal fails, the likely explanation lies in the permissions walk, so it is worth remembering the first entry that refused the change and whether the walk itself stopped early. This needs a separate error_code for fs::permissions, because today it shares ec with the iterator and the next increment reuses it. These details must be printed only if remove_all fails. A dangling symlink, for example, makes fs::permissions report an error because it follows the link, yet the link is removed without trouble. The entry's name should come from u8string(), since string() can throw on Windows for a name outside the active code page, and an exception leaving a destructor ends the process.

ExtendSparse needs care about order on Windows. GetLastError has to be read before CloseHandle, which may replace the value, and the handle must still be closed before the assertion returns. The result of DeviceIoControl is ignored today, and rightly so, as some file systems have no sparse files. It becomes useful once the extension fails, though: a caller that asks for 40 GiB on a volume without sparse support may simply run out of space. So I keep the result and mention it only in that failure message.

On POSIX the same helper calls truncate inside ASSERT_EQ, which prints -1 against 0. Taking the return value first, then errno, lets the message give the requested size and the cause. Asking for a length beyond the file system's limit would then read "File too large" on Linux instead of a bare mismatch. The size belongs in the text because the fixtures use very large lengths, where the number itself is often the culprit.

A test of these messages can use gtest's own facility for expected failures. Reading a missing file should give one non-fatal failure containing "cannot read", the path and a non-empty reason, and writing into a missing folder should give a fatal one that mentions the open. It should not pin the system's wording, which differs between platforms. Writing and reading back an empty string should remain free of failures, since flushing an empty stream succeeds and the failbit it causes on ss is already harmless.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "sys/path.h"
 
@@ -30,10 +33,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// The C library's last error. File streams keep no reason of their own, so a caller zeroes errno
+// before the call and takes the code straight after it, before building a message disturbs it.
+std::error_code LastErrno() { return {errno, std::generic_category()}; }
+
+#ifdef _WIN32
+// The same for a Win32 call, whose codes are numbered apart from errno.
+std::error_code LastWin32Error() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+#endif
+
+// An error's text and number for a message. A stream may fail without setting errno.
+std::string Reason(const std::error_code& ec) {
+  if (!ec) return "no error code reported";
+  return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::random_device rd;
   std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
   fs::path base = fs::temp_directory_path();
+  std::error_code last;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path p = base / ("kc-test-" + std::to_string(gen() % 1000000000000ULL));
     std::error_code ec;
@@ -43,21 +68,34 @@
       path_ = p.string();
       return;
     }
+    if (ec) last = ec;
   }
-  ADD_FAILURE() << "cannot create a scratch folder in " << base.string();
+  ADD_FAILURE() << "cannot create a scratch folder in " << base.string() << ": "
+                << (last ? Reason(last) : "every name tried was taken");
 }
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
   std::error_code ec;
+  // The first entry that refused the permissions, and why.
+  std::string refused;
   // Read-only entries made by a test must not keep the folder alive.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Runs before increment() descends, so a folder closed to its owner is opened before its
     // entries are listed.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    std::error_code denied;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, denied);
+    // u8string(), as string() can throw on Windows, and this is a destructor.
+    if (denied && refused.empty()) refused = it->path().u8string() + ": " + Reason(denied);
   }
+  const std::error_code walk = ec;
   fs::remove_all(path_, ec);
+  if (!ec) return;
+  // On stderr and not as a failure: a leftover folder says nothing about what the test checks.
+  std::cerr << "scratch folder " << path_ << " is left behind: " << Reason(ec) << '\n';
+  if (walk) std::cerr << "  the permissions walk stopped early: " << Reason(walk) << '\n';
+  if (!refused.empty()) std::cerr << "  permissions refused on " << refused << '\n';
 }
 
 std::string ScratchDir::operator/(std::string_view name) const {
@@ -65,14 +103,24 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const std::error_code opened = LastErrno();
+  ASSERT_TRUE(f.is_open()) << "cannot write " << path << ": the open failed, " << Reason(opened);
+  errno = 0;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(f.good()) << "cannot write " << path;
+  // Flushed here, because an error met by the stream's destructor would go unseen.
+  f.flush();
+  const std::error_code written = LastErrno();
+  ASSERT_TRUE(f.good()) << "cannot write " << path << ": the write of " << bytes.size()
+                        << " bytes failed, " << Reason(written);
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  EXPECT_TRUE(f.good()) << "cannot read " << path;
+  const std::error_code opened = LastErrno();
+  EXPECT_TRUE(f.good()) << "cannot read " << path << ": " << Reason(opened);
   std::ostringstream ss;
   // An empty file sets failbit on `ss`, which does no harm: str() still gives "".
   ss << f.rdbuf();
@@ -99,19 +147,27 @@
 #ifdef _WIN32
   HANDLE h = CreateFileW(sys::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << path;
-  // Sparse where the file system can, so that NTFS reserves no clusters.
+  const std::error_code opened = LastWin32Error();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << path << ": " << Reason(opened);
+  // Sparse where the file system can, so that NTFS reserves no clusters. A refusal is no failure
+  // by itself, but it may explain one below.
   DWORD unused = 0;
-  DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+  const bool sparse =
+      DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr) != 0;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts or extends at the file pointer, so the pointer moves first. The handle is
-  // closed before the assertion, which returns on failure.
+  // closed before the assertion, which returns on failure, and the error is taken before
+  // CloseHandle can replace it.
   bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  const std::error_code failed = LastWin32Error();
   CloseHandle(h);
-  ASSERT_TRUE(ok) << "cannot extend " << path;
+  ASSERT_TRUE(ok) << "cannot extend " << path << " to " << size << " bytes"
+                  << (sparse ? ": " : " (not marked sparse): ") << Reason(failed);
 #else
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << "cannot extend " << path;
+  const int rc = truncate(path.c_str(), static_cast<off_t>(size));
+  const std::error_code failed = LastErrno();
+  ASSERT_EQ(rc, 0) << "cannot extend " << path << " to " << size << " bytes: " << Reason(failed);
 #endif
 }
 
